The inverse world queries `InverseTransformPoint`, `InverseTransformVector` and `GetWorldToLocalMatrix` call themselves once per ancestor, so their stack use grows with the depth of the hierarchy. On a very deep chain a simple pose query could exhaust the stack. They should run with a fixed amount of stack at any depth and return the results they return today. The arithmetic for one level of the chain is also written out separately in several world queries and their inverses. Please keep it in one place, so that the two directions cannot drift apart.

The inverse queries have to undo the outermost transform first. A parent link leads only upwards, so the present code gets that order from recursion. `InverseTransformPointNoScaleCheck` asks the parent for its result before it touches its own position, rotation and scale, and `GetWorldToLocalMatrix` multiplies its own inverse by the parent's `GetWorldToLocalMatrix()`. The comment above the first one says openly that recursion depth equals the depth of the hierarchy.

The cost of this is stack. The matrix version is the heavier one, because every pending call holds its own `m`, sometimes an `inverseScale`, and the temporaries of the products, each a matrix of sixteen floats. A chain with thousands of levels is unusual, but a script can build one. These queries are also in ordinary use: scripts call `InverseTransformVector`, the LOD code calls `InverseTransformPoint` and the canvas code calls `GetWorldToLocalMatrix`.

The forward queries do not have this problem. `GetPosition`, `TransformPoint` and `TransformVector` apply the innermost level first, which is the order in which the parent links run, so a plain loop is enough. What they do have is the same expression written out again and again: scale, rotate and, for points, add the local position. The inverse of that expression sits in the recursive function in yet another form.

I first consider turning the recursion into an upward loop that accumulates the inverse. For the matrix this works algebraically, because the product can be grouped from either end. It changes the grouping of the floating-point products, though, so results could differ in the last bits. For a point there is nothing to apply until the root is reached, so an upward loop would have to carry a whole matrix and multiply it at each level. I prefer to keep the exact order of operations and change only how the levels are reached.

A heap array of ancestors would give that order too, but then a pose query would allocate. Recursing once per block of levels would shrink the stack use without bounding it. So I add a file-local template, `VisitFromRoot`, which calls a visitor for a Transform and all its ancestors, outermost first, and keeps its state in two fixed arrays of 32 pointers each.

The first array is a ring. The walk upwards writes each level into it, so at the root it holds the outermost 32 levels, or the whole chain if that is shorter. Those levels are visited from the top down. For a chain of up to 32 levels that is the entire job: one walk up and one pass back over the array.

For a longer chain the ring has to be refilled with the levels just below the ones already visited. Starting each refill from the queried Transform would be correct, but the number of steps would grow with the square of the depth. The second array therefore remembers every 32nd level on the first walk, and a refill starts from the nearest remembered level at or below the ones it needs. The remembered levels reach up to level 992. Beyond that a refill starts from level 992, so it takes more steps but stays correct and uses no more stack.

A chain of 100 levels shows the difference. Today `InverseTransformPoint` on the innermost Transform has 100 calls of `InverseTransformPointNoScaleCheck` open when it reaches the root. With the new walk, counting the queried Transform as level 0, the ring first holds levels 68 to 99 and visits them downwards. The next refill starts at remembered level 32 and serves levels 67 down to 36. The one after starts at level 0 and serves levels 35 down to 4, and a last short one serves levels 3 to 0. Each level is visited exactly once, and the stack use is that of a single walk.

The numbers a caller receives stay as they are. With an unrotated root at (5, 0, 0) and scale 2, `InverseTransformPoint` of (7, 0, 0) on that root subtracts the position to get (2, 0, 0), leaves it unrotated and multiplies by the safe inverse of the scale to get (1, 0, 0). `PointFromParent` performs the same subtraction, the same conjugate rotation and the same guarded scale in the same order. For `InverseTransformVector` the subtraction is left out, so a vector of (2, 0, 0) gives (1, 0, 0) both before and after.

The level arithmetic goes into four small functions that take `TransformHotData`: `VectorToParent`, `PointToParent`, `VectorFromParent` and `PointFromParent`. The forward loops call the first two and the inverse query calls the other two. One difference between the directions has to survive. The forward step always multiplies by the local scale, while the inverse step leaves the scale out when the type is `kNoScale`. Scales within a small tolerance of one get that type, so unifying the two would change results slightly, and I keep the difference and say so in a comment.

For the matrix I put `InverseLocalMatrixOf` next to `LocalMatrixOf`, since one is the inverse of the other. `GetWorldToLocalMatrix` then multiplies each level's inverse from the left onto what the levels above it gave. That is the grouping the recursion produces today: the root's inverse first, then its child's inverse times that, and so on. The root's matrix is copied and not multiplied by an identity, so no product is made that the present code does not make.

Some things around this must stay put. `InverseTransformPointNoScaleCheck` is a declared member, so it keeps its signature and its `subtractPosition` flag, and only its body changes. `VisitFromRoot` can remain outside the class because the visitors are lambdas inside member functions and may read `m_Hot` themselves. The comment in `SetLocalScale` names the functions that skip the scale for `kNoScale`, and it has to name the new ones, because a reader relies on it to understand why the type must follow the scale.

The edge cases are at the array sizes. With 32 levels nothing remains after the first pass; with 33, one level remains and the refill writes only level 0. A root alone is visited once. The refill never runs past the root, because it stops below a level that has already been visited.

A test should build chains of 1, 32, 33, 100 and 1100 levels, the last one so that a refill needs a level beyond the remembered ones. With every level unrotated at local position (1, 0, 0) and scale one, the inverse point of (n, 0, 0) on the innermost of n levels is the origin. A second set with mixed rotations, non-uniform scales and one zero scale axis should compare `InverseTransformPoint` with a reference that applies the levels one by one from the root, and compare `GetWorldToLocalMatrix` with the same reference within a tolerance. A chain many thousands of levels deep is worth having as well, since it pins down the stack use itself.

@@ -1,6 +1,8 @@
 // Pose arithmetic of Transform: local and world poses, the matrices and their
 // per-Transform cache. World queries walk the parent chain with vectors and
-// quaternions and never touch the caches; matrix queries fill them.
+// quaternions and never touch the caches; matrix queries fill them. A walk that
+// needs the outermost level first goes through VisitFromRoot, not recursion, so
+// the stack it takes does not depend on the depth of the hierarchy.
 
 #include "Runtime/Scene/Transform/Transform.h"
 
@@ -25,6 +27,95 @@
     return m;
 }
 
+// ---- One level of the parent chain, in both directions.
+
+// Takes a vector from a Transform's own space into its parent's: the scale first, then the
+// rotation.
+Vector3f VectorToParent(const TransformHotData& hot, const Vector3f& vector)
+{
+    return RotateVectorByQuat(hot.localRotation, Scale(vector, hot.localScale));
+}
+
+// The same for a point, which the local position moves as well. An unrotated level at (5, 0, 0)
+// with scale 2 takes (1, 0, 0) to (2, 0, 0) and then to (7, 0, 0).
+Vector3f PointToParent(const TransformHotData& hot, const Vector3f& point)
+{
+    return VectorToParent(hot, point) + hot.localPosition;
+}
+
+// Undoes VectorToParent: the rotation first, then the scale. An axis scaled to zero cannot be
+// undone and gives 0.
+Vector3f VectorFromParent(const TransformHotData& hot, const Vector3f& vector)
+{
+    const Vector3f unrotated = RotateVectorByQuat(Conjugate(hot.localRotation), vector);
+    // VectorToParent has no such test: a scale that is one only within the tolerance of the type
+    // is applied on the way up and left out on the way down.
+    if (hot.transformType == kNoScale)
+        return unrotated;
+    return Scale(unrotated, InverseSafe(hot.localScale));
+}
+
+// Undoes PointToParent. The level of the example there takes (7, 0, 0) to (2, 0, 0) and then to
+// (1, 0, 0).
+Vector3f PointFromParent(const TransformHotData& hot, const Vector3f& point)
+{
+    return VectorFromParent(hot, point - hot.localPosition);
+}
+
+// ---- The parent chain, outermost level first.
+
+// Levels that VisitFromRoot holds at a time, and the number of marks it keeps for coming back to
+// the levels that did not fit.
+constexpr uint32_t kWalkRingSize = 32;
+constexpr uint32_t kWalkMarkCount = 32;
+static_assert((kWalkRingSize & (kWalkRingSize - 1)) == 0, "the ring index is taken with a mask");
+
+// Calls visit(const Transform&) for start and each of its ancestors, the root first and start
+// last. A null start visits nothing. The parent links lead only upwards, so the levels are noted
+// on the way up and visited on the way back; both arrays have a fixed size at any depth.
+template <class Visitor>
+void VisitFromRoot(const Transform* start, Visitor visit)
+{
+    // Level 0 is start. Level n goes to slot n modulo the ring size, so after a walk the ring holds
+    // the outermost levels of that walk.
+    const Transform* ring[kWalkRingSize];
+    // marks[k] is level k * kWalkRingSize, for as many as there are marks.
+    const Transform* marks[kWalkMarkCount];
+    uint32_t count = 0;
+    for (const Transform* t = start; t != nullptr; t = t->GetParent())
+    {
+        const uint32_t slot = count & (kWalkRingSize - 1);
+        if (slot == 0 && count / kWalkRingSize < kWalkMarkCount)
+            marks[count / kWalkRingSize] = t;
+        ring[slot] = t;
+        ++count;
+    }
+
+    // count is the number of levels still to visit; the ring holds the outermost of them.
+    while (count != 0)
+    {
+        const uint32_t below = count > kWalkRingSize ? count - kWalkRingSize : 0;
+        for (uint32_t level = count; level > below; --level)
+            visit(*ring[(level - 1) & (kWalkRingSize - 1)]);
+
+        // Refills the ring with the levels just under the visited ones. The walk starts at the
+        // last mark that is not above the first level needed; without the marks it would start at
+        // level 0 each time, and the steps would grow with the square of the depth. When below is
+        // 0 nothing is left and the loop ends.
+        const uint32_t firstNeeded = below > kWalkRingSize ? below - kWalkRingSize : 0;
+        uint32_t mark = firstNeeded / kWalkRingSize;
+        if (mark >= kWalkMarkCount)
+            mark = kWalkMarkCount - 1;
+        const Transform* t = marks[mark];
+        for (uint32_t level = mark * kWalkRingSize; level < below; ++level)
+        {
+            ring[level & (kWalkRingSize - 1)] = t;
+            t = t->GetParent();
+        }
+        count = below;
+    }
+}
+
 // Rotation about a unit axis by angle (radians).
 Quaternionf AxisAngleQuaternion(const Vector3f& axis, float angle)
 {
@@ -57,9 +148,9 @@
 void Transform::SetLocalScale(const Vector3f& scale)
 {
     m_Hot->localScale = scale;
-    // The type must follow each scale write. LocalMatrixOf and InverseTransformPointNoScaleCheck
-    // leave the scale out when the type is kNoScale, so a stale type would make them ignore the
-    // new scale.
+    // The type must follow each scale write. LocalMatrixOf, InverseLocalMatrixOf and
+    // VectorFromParent leave the scale out when the type is kNoScale, so a stale type would make
+    // them ignore the new scale.
     RecalculateTransformType();
     SendTransformChanged(kTRSChanged);
 }
@@ -168,12 +259,12 @@
 
 Vector3f Transform::GetPosition() const
 {
-    // Carries the point up one parent space at a time: scale, rotate, then translate. A local
-    // position of (1, 0, 0) under an unrotated parent at (5, 0, 0) with scale 2 becomes (2, 0, 0)
-    // and then (7, 0, 0). This Transform's own rotation and scale play no part.
+    // Carries the point up one parent space at a time. The local position is already given in the
+    // parent's space, so the walk starts there and this Transform's own rotation and scale play no
+    // part.
     Vector3f position = m_Hot->localPosition;
     for (const Transform* t = GetParent(); t != nullptr; t = t->GetParent())
-        position = RotateVectorByQuat(t->m_Hot->localRotation, Scale(position, t->m_Hot->localScale)) + t->m_Hot->localPosition;
+        position = PointToParent(*t->m_Hot, position);
     return position;
 }
 
@@ -202,7 +293,7 @@
     uint8_t type = m_Hot->transformType;
     for (const Transform* t = GetParent(); t != nullptr; t = t->GetParent())
     {
-        position = RotateVectorByQuat(t->m_Hot->localRotation, Scale(position, t->m_Hot->localScale)) + t->m_Hot->localPosition;
+        position = PointToParent(*t->m_Hot, position);
         rotation = t->m_Hot->localRotation * rotation;
         type = CombineTransformTypes(type, t->m_Hot->transformType);
     }
@@ -242,7 +333,7 @@
     // Starts at this Transform, not its parent, since the point is given in this Transform's own
     // space and its scale, rotation and position apply too.
     for (const Transform* t = this; t != nullptr; t = t->GetParent())
-        p = RotateVectorByQuat(t->m_Hot->localRotation, Scale(p, t->m_Hot->localScale)) + t->m_Hot->localPosition;
+        p = PointToParent(*t->m_Hot, p);
     return p;
 }
 
@@ -252,7 +343,7 @@
 {
     Vector3f v = vector;
     for (const Transform* t = this; t != nullptr; t = t->GetParent())
-        v = RotateVectorByQuat(t->m_Hot->localRotation, Scale(v, t->m_Hot->localScale));
+        v = VectorToParent(*t->m_Hot, v);
     return v;
 }
 
@@ -263,21 +354,16 @@
     return RotateVectorByQuat(GetRotation(), direction);
 }
 
-// Recurses to the root first, so the outermost transform is undone before the inner ones;
-// recursion depth equals the depth of the hierarchy. Each level then undoes translation, rotation
-// and scale, the reverse of TransformPoint. With an unrotated parent at (5, 0, 0) and scale 2, (7,
-// 0, 0) becomes (2, 0, 0) and then (1, 0, 0). Passing false for subtractPosition treats the input
-// as a vector.
+// Goes from the root down to this Transform, so the outermost transform is undone before the inner
+// ones. Each level undoes translation, rotation and scale, the reverse of TransformPoint. Passing
+// false for subtractPosition treats the input as a vector, which no translation moves.
 Vector3f Transform::InverseTransformPointNoScaleCheck(const Vector3f& point, bool subtractPosition) const
 {
     Vector3f p = point;
-    if (const Transform* parent = GetParent())
-        p = parent->InverseTransformPointNoScaleCheck(p, subtractPosition);
-    if (subtractPosition)
-        p -= m_Hot->localPosition;
-    p = RotateVectorByQuat(Conjugate(m_Hot->localRotation), p);
-    if (m_Hot->transformType != kNoScale)
-        p = Scale(p, InverseSafe(m_Hot->localScale));
+    VisitFromRoot(this, [&p, subtractPosition](const Transform& level) {
+        const TransformHotData& hot = *level.m_Hot;
+        p = subtractPosition ? PointFromParent(hot, p) : VectorFromParent(hot, p);
+    });
     return p;
 }
 
@@ -444,6 +530,19 @@
 // Guards the table size: a further type bit would be cut off by the & 7 masks at the lookup and
 // select a wrong entry.
 static_assert((kOddNegativeScale | kNonUniformScale | kUniformScale) < 8, "types index the table");
+
+// The inverse of LocalMatrixOf, built from the parts of the pose: the inverse of T * R * S is
+// inverse(S) * inverse(T * R). A scale axis of zero gives a zero row instead of infinities.
+void InverseLocalMatrixOf(const TransformHotData& hot, Matrix4x4f& out)
+{
+    out.SetTRInverse(hot.localPosition, hot.localRotation);
+    if (hot.transformType != kNoScale)
+    {
+        Matrix4x4f inverseScale;
+        inverseScale.SetScale(InverseSafe(hot.localScale));
+        out = inverseScale * out;
+    }
+}
 
 void LocalMatrixOf(const TransformHotData& hot, Matrix4x4f& out)
 {
@@ -612,21 +711,22 @@
 }
 
 // Inverts each level from its parts instead of inverting a full matrix. As the inverse of P * L is
-// inverse(L) * inverse(P), the parent's result multiplies from the right. It neither reads nor
-// fills the caches.
+// inverse(L) * inverse(P), each level multiplies from the left onto what the levels above it gave.
+// It neither reads nor fills the caches.
 Matrix4x4f Transform::GetWorldToLocalMatrix() const
 {
-    Matrix4x4f m;
-    m.SetTRInverse(m_Hot->localPosition, m_Hot->localRotation);
-    if (m_Hot->transformType != kNoScale)
-    {
-        Matrix4x4f inverseScale;
-        inverseScale.SetScale(InverseSafe(m_Hot->localScale));
-        m = inverseScale * m;
-    }
-    if (const Transform* parent = GetParent())
-        m = m * parent->GetWorldToLocalMatrix();
-    return m;
+    // Takes world space into the space of the level visited last, which at the end is this
+    // Transform.
+    Matrix4x4f worldToLevel;
+    bool outermost = true;
+    VisitFromRoot(this, [&worldToLevel, &outermost](const Transform& level) {
+        Matrix4x4f levelInverse;
+        InverseLocalMatrixOf(*level.m_Hot, levelInverse);
+        // Nothing lies above the root, so its inverse is taken as it is.
+        worldToLevel = outermost ? levelInverse : levelInverse * worldToLevel;
+        outermost = false;
+    });
+    return worldToLevel;
 }
 
 Matrix4x4f Transform::GetLocalToWorldMatrixNoScale() const
